The map check's limits on doors, static objects and actors are barely tested in this file. The only case about them shows that a door limit of 0 raises nothing, and a comment leaves the rest to the check command's test on the sample game. A wrong count, a limit off by one or a wrong tile could go unnoticed here. Please cover maps at and past each limit, under symbol rules and the game's own rules, including the default limits. Also cover moving guards of levels 3 and 4, a written MaxStatics, and the names of these three finding kinds.

The table in the existing MapCheck test contains one case that concerns a limit: plane 0 is {0, 1, 3, 1}, plane 1 is {10, 0, 0, 0}, MaxDoors is 0, and the expected list is empty. The comment above it speaks of doors, statics and actors over their limits, yet the case below it is the opposite situation. It refers the reader to the check command's test on the sample game for the real thing.

That leaves a gap in the unit tests. If CheckMap stopped reporting doors altogether, this case would still pass, because it only asks for silence. The same holds for a comparison that is off by one, or for a finding placed at the first object instead of the first one past the limit. A test through the command may catch some of this, but it says less directly which rule broke.

The contract is clear enough to test here. A limit of 0 means no limit, the tile of a finding is the first cell over the limit, and doors, statics and actors are reported in that order. What counts as a door, a static or an actor comes from the rules passed in, not from a separate list, so both sources of rules deserve a case.

I could append the new cases to the existing table, which compares whole MapFinding values. I prefer a separate test with a small projection to kind, count, limit, column and row. Those are the parts that a limit finding promises. The documentation of Plane names only unknown words, objects in walls and doors, so I do not want to pin whether a limit finding fills it. The projection also drops start and frame findings, so a map can be laid out purely for its counts.

The main map is one row of ten tiles. Doors of word 3 stand at columns 2 and 4 between walls, statics 11 and 12 at columns 6 and 7, and guards 13 and 16 at columns 8 and 9. With every limit at 1, the expected result is three findings, each with count 2 and limit 1, at columns 4, 7 and 9 of row 0. Today no case in this file asks for any of them.

The same map with every limit at 2 must give nothing, which fixes the comparison as strictly greater. With every limit at 0 it must again give nothing, which extends the existing door case to statics and actors. Raising only the door and actor limits to 2 leaves the static finding alone, so a mix-up between two limits shows as well.

Three more cases sharpen what is counted. Four statics against a limit of 1 must report count 4 but point to column 2, so the count is the total while the tile is the first one past the limit. A plain door and a locked door must count together. A turning point and the player start must count towards neither statics nor actors.

Actors need some care, because guards belong to skill levels. I use guards of levels 1, 3 and 4, a boss and another actor against a limit of 4. All five are present on the hardest level, and a count restricted to level 3 would stay at 4. The expected count of 5 at column 5 therefore rests on actors of every level being counted. I avoid a layout in which a lower level alone passes the limit, since that would raise a question about reporting per level that the documentation does not settle.

The default limits deserve a test of their own: 64 doors, 399 statics and 149 actors. For each kind I lay a start at column 0 and then a row of equal words, so the n-th object stands at column n. Exactly 64 doors must pass, and 65 doors must give count 65, limit 64 and column 65. Statics and actors follow the same pattern, with findings at columns 400 and 150. Adjacent doors lack their frames, but the projection ignores that.

For the game's own rules I draw a small level with two doors, three statics and two guards on two rows. With limits of 1, the findings belong at (4,3), (6,3) and (8,3). This is also where a row other than 0 is checked. The later objects lie both lower and further right than the earlier ones, so the expectation depends only on which object comes first, not on a finer question of scan order.

Two neighbouring inputs are thin in the same way. The symbol table has a moving guard of level 1 only, although mg3 and mg4 belong to the Guards3 and Guards4 counters. I give them words 20 and 21 and add a case at the end of the counting table. Placing it last matters, because the check on TotalActors refers to cases[6] by index and must keep referring to the objects and actors case.

The settings test writes MaxDoors and MaxActors but leaves MaxStatics at its default of 399. A misspelled key for MaxStatics would therefore go unnoticed. Writing 7 afterwards and reading it back closes that, and it leaves the earlier checks of the default untouched.

The names of the kinds doors, statics and actors are not checked beside player_starts either. I add them there. I leave the wording of the limit sentence alone: the comment at the top of that test assigns it to the check command, and I would only be guessing at the exact text.

The old comment above the zero-limit case becomes misleading once these cases exist, so it should point to the new test while still mentioning the command's check. No existing expectation changes. Words 20 and 21 are new in plane 1, and the unknown words in the neighbouring cases are 9 and 99, so those cases keep their meaning. These tests should hold with the program as it stands, since they restate its documented behaviour, but they still have to be run to confirm that.

@@ -17,14 +17,15 @@
 // Plane 0: 1 wall, 2 door, 3 a value with a wall and then a door symbol,
 // 4 secret door, 5 a tile object, 6 a locked door, 8 static by "to".
 // Plane 1: 2 door, 10 player start, 11 static, 12 key, 13..15 guards of
-// levels 1, 3, 4 (standing), 16 a moving level 1 guard, 17 boss, 18 other.
+// levels 1, 3, 4 (standing), 16 a moving level 1 guard, 17 boss, 18 other,
+// 19 turning point, 20 and 21 moving guards of levels 3 and 4.
 SymbolTables Tables()
 {
     // Plane 0's word 3 is listed twice, first as w and then as d, which the counting case "wall
     // then door symbol" relies on.
     return TablesOf({{{0}, {1, "w"}, {2, "d"}, {3, "w"}, {3, "d"}, {4, "sd"}, {5, "tt"}, {6, "ld"}, {8, "to"}},
                      {{0}, {2, "d"}, {10, "sp"}, {11, "so"}, {12, "k"}, {13, "sg1"}, {14, "sg3"}, {15, "sg4"},
-                      {16, "mg1"}, {17, "b"}, {18, "oa"}, {19, "tp"}}});
+                      {16, "mg1"}, {17, "b"}, {18, "oa"}, {19, "tp"}, {20, "mg3"}, {21, "mg4"}}});
 }
 
 // Builds a one-row map as wide as plane 0; callers give plane 1 the same number of words.
@@ -59,6 +60,7 @@
          {10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
          {.StaticObjects = 2, .TileObjects = 2, .Guards1 = 2, .Guards3 = 1, .Guards4 = 1, .Bosses = 1,
           .OtherActors = 1}},
+        {"moving guards of levels 3 and 4", {0, 0, 0}, {20, 21, 21}, {.Guards3 = 1, .Guards4 = 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +88,12 @@
     EXPECT_EQ(read.MaxDoors, 3);
     EXPECT_EQ(read.MaxStatics, 399);
     EXPECT_EQ(read.MaxActors, 0);
+    // MaxStatics is read from its own key too, and leaves the other two as they were written.
+    settings.WriteInteger("Limits", "MaxStatics", 7);
+    const MapLimits all = ReadMapLimits(settings);
+    EXPECT_EQ(all.MaxDoors, 3);
+    EXPECT_EQ(all.MaxStatics, 7);
+    EXPECT_EQ(all.MaxActors, 0);
 }
 
 TEST(MapCheck, ReportsEachKindWithItsCountLimitAndFirstTile)
@@ -106,8 +114,8 @@
     // plane 1.
     const Case cases[] = {
         {"one start, within limits", {0, 5, 0}, {10, 11, 13}, {}, {}},
-        // Doors, statics and actors over their limits, each with the first tile
-        // past the limit: the check command's test on the sample game.
+        // Doors, statics and actors over their limits have a test of their own
+        // below; the check command's test shows them on the sample game.
         {"a limit of 0 is no limit", {0, 1, 3, 1}, {10, 0, 0, 0}, {.MaxDoors = 0}, {}},
         {"no player start", {0}, {0}, {}, {{FindingKind::PlayerStarts, 0, 1, std::nullopt, std::nullopt, std::nullopt}}},
         {"two player starts: the second shows", {0, 0, 0}, {10, 0, 10}, {},
@@ -124,6 +132,110 @@
     // Planes that are not shown are not checked for unknown words.
     EXPECT_EQ(CheckMap(Map({0, 9}, {10, 99}), tables, EngineRules::FromSymbols(tables), {}, {false, true}),
               (std::vector<MapFinding>{{FindingKind::UnknownWords, 1, std::nullopt, 1, 0, 1}}));
+}
+
+namespace {
+
+// What a finding about a limit says: how many the map holds, the limit, and the first tile past it.
+struct Passed {
+    FindingKind Kind;
+    int Count;
+    std::optional<int> Limit;
+    std::optional<int> Column;
+    std::optional<int> Row;
+    bool operator==(const Passed&) const = default;
+};
+
+// Keeps only the findings about limits, in the order CheckMap gives them, so the maps can be laid
+// out for their counts alone.
+std::vector<Passed> LimitsPassed(const MapList& map, const SymbolTables& tables, const EngineRules& rules,
+                                 const MapLimits& limits)
+{
+    std::vector<Passed> passed;
+    for (const MapFinding& f : CheckMap(map, tables, rules, limits, {}))
+        if (f.Kind == FindingKind::Doors || f.Kind == FindingKind::Statics || f.Kind == FindingKind::Actors)
+            passed.push_back({f.Kind, f.Count, f.Limit, f.Column, f.Row});
+    return passed;
+}
+
+} // namespace
+
+TEST(MapCheck, ReportsDoorsStaticsAndActorsPastTheirLimits)
+{
+    const SymbolTables tables = Tables();
+    const EngineRules rules = EngineRules::FromSymbols(tables);
+    struct Case {
+        const char* name;
+        Words plane0, plane1;
+        MapLimits limits;
+        std::vector<Passed> passed;
+    };
+    // Two of each: doors at columns 2 and 4, statics at 6 and 7, actors at 8 and 9.
+    const Words tiles = {0, 1, 3, 1, 3, 1, 0, 0, 0, 0};
+    const Words things = {10, 0, 0, 0, 0, 0, 11, 12, 13, 16};
+    const Case cases[] = {
+        {"one past each limit", tiles, things, {1, 1, 1},
+         {{FindingKind::Doors, 2, 1, 4, 0}, {FindingKind::Statics, 2, 1, 7, 0}, {FindingKind::Actors, 2, 1, 9, 0}}},
+        {"each limit just reached", tiles, things, {2, 2, 2}, {}},
+        {"limits of 0 are no limits", tiles, things, {0, 0, 0}, {}},
+        {"each kind has its own limit", tiles, things, {2, 1, 2}, {{FindingKind::Statics, 2, 1, 7, 0}}},
+        // The count is the map's total, the tile the first past the limit.
+        {"several past the limit", {0, 0, 0, 0, 0}, {10, 11, 12, 11, 12}, {.MaxStatics = 1},
+         {{FindingKind::Statics, 4, 1, 2, 0}}},
+        {"a locked door is a door", {0, 2, 6}, {10, 0, 0}, {.MaxDoors = 1}, {{FindingKind::Doors, 2, 1, 2, 0}}},
+        {"guards of every level, a boss and another actor", {0, 0, 0, 0, 0, 0}, {10, 13, 14, 15, 17, 18},
+         {.MaxActors = 4}, {{FindingKind::Actors, 5, 4, 5, 0}}},
+        {"a start and a turning point are neither static nor actor", {0, 0, 0, 0}, {10, 19, 11, 13},
+         {.MaxStatics = 1, .MaxActors = 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LimitsPassed(Map(c.plane0, c.plane1), tables, rules, c.limits), c.passed);
+    }
+}
+
+TEST(MapCheck, TheDefaultLimitsAreReachedBeforeTheyArePassed)
+{
+    const SymbolTables tables = Tables();
+    const EngineRules rules = EngineRules::FromSymbols(tables);
+    // The player start at column 0, then `count` times the same words, so the n-th stands at column n.
+    auto passed = [&](int count, std::uint16_t tile, std::uint16_t thing) {
+        Words plane0(static_cast<std::size_t>(count) + 1, tile);
+        Words plane1(static_cast<std::size_t>(count) + 1, thing);
+        plane0[0] = 0;
+        plane1[0] = 10;
+        return LimitsPassed(Map(std::move(plane0), std::move(plane1)), tables, rules, MapLimits{});
+    };
+    struct Case {
+        const char* name;
+        FindingKind kind;
+        std::uint16_t tile, thing;
+        int limit;
+    };
+    const Case cases[] = {
+        {"doors", FindingKind::Doors, 2, 0, 64},
+        {"statics", FindingKind::Statics, 0, 11, 399},
+        {"actors", FindingKind::Actors, 0, 13, 149},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(passed(c.limit, c.tile, c.thing), std::vector<Passed>{});
+        EXPECT_EQ(passed(c.limit + 1, c.tile, c.thing),
+                  (std::vector<Passed>{{c.kind, c.limit + 1, c.limit, c.limit + 1, 0}}));
+    }
+}
+
+TEST(MapCheck, CountsAgainstTheLimitsByTheGamesRulesToo)
+{
+    // Doors at (2,1) and (4,3); a barrel, a treasure and a key at (3,1), (6,3) and (7,3); guards of
+    // every level at (4,1) and (8,3).
+    const MapList map = DrawnMap({"##########", "#>|B1...V#", "#####.####", "#...|.Tg1#", "##########"});
+    const EngineRules rules = ShippedRules("WL6");
+    EXPECT_EQ(LimitsPassed(map, SymbolTables(), rules, {1, 1, 1}),
+              (std::vector<Passed>{{FindingKind::Doors, 2, 1, 4, 3},
+                                   {FindingKind::Statics, 3, 1, 6, 3},
+                                   {FindingKind::Actors, 2, 1, 8, 3}}));
+    EXPECT_EQ(LimitsPassed(map, SymbolTables(), rules, {2, 3, 2}), std::vector<Passed>{});
 }
 
 namespace {
@@ -211,6 +323,9 @@
               "Barrel at column 3, row 4 stands in Grey Stone; objects, actors and player starts need an open tile.");
     EXPECT_EQ(FindingText(OpenFrame(3, 4, 91, "Door Horizontal")),
               "Door Horizontal at column 3, row 4 has an open frame: it needs walls east and west of it.");
+    EXPECT_EQ(FindingKindName(FindingKind::Doors), "doors");
+    EXPECT_EQ(FindingKindName(FindingKind::Statics), "statics");
+    EXPECT_EQ(FindingKindName(FindingKind::Actors), "actors");
     EXPECT_EQ(FindingKindName(FindingKind::PlayerStarts), "player_starts");
     EXPECT_EQ(FindingKindName(FindingKind::UnknownWords), "unknown_words");
     EXPECT_EQ(FindingKindName(FindingKind::ObjectInWall), "object_in_wall");
